When the test server fails to start for a load run, the error text says too little to act on. A binary that cannot be executed, one that exits with an error and one that crashes all read as "ended before it listened". A failed fork gives no system reason, a timeout does not say where the probe connected, and an empty server path is launched anyway. Of several attempts, only the last one's text survives. Make the start-up error say what went wrong in these cases, including differing reasons from earlier attempts, and fail at once on an empty path. Which starts succeed should not change.

The only thing a caller learns from a failed Start is the Error string. Both the bare client and the load program pass one in together with the path of the test server. The server's standard output goes to /dev/null, although its standard error is left alone. So whenever the server itself prints nothing, Error is the whole diagnosis, and today it is thin.

The weakest spot is the text "ended before it listened". After fork, the child calls execv, and if that fails it leaves through _exit(127). The parent finds this out in the polling loop, where waitpid fills in status and the code then ignores it. A missing file, a file without execute permission, a server that rejects its accounts file and a server that dies of a segmentation fault therefore all produce the same sentence.

Decoding the wait status solves half of this. A small helper can turn it into either an exit status or a signal number with its name. The waitpid call uses only WNOHANG, so it reports children that have terminated and not children that are stopped. That means the helper needs exactly two cases, and WIFSIGNALED separates them.

The status alone is not enough for a failed execv. I could treat 127 as meaning "could not execute", but a server may return 127 for its own reasons, and the number does not say whether the file was missing or access was denied. The errno value exists only in the child, so it has to travel to the parent. A pipe opened with O_CLOEXEC does that cleanly: a successful execv closes the child's end and the parent reads end of file, while a failed one lets the child write its errno first.

An access check before fork would be simpler, but it answers a different question. It misses a file of the wrong format or a missing interpreter, and the file can change between the check and the execution. The pipe reports what execv really returned. The read blocks only until the child has executed the server or given up, so it does not wait for the server to initialise, and the ten-second deadline is still set afterwards.

The pipe must not become a new reason for a start to fail. If pipe2 fails, I set both descriptors to -1 and carry on. The child's write and the parent's read then fail harmlessly, and a failed execv shows up in the loop as exit status 127. The read has to be repeated on EINTR, and the parent must close its own copy of the write end first, because otherwise it would never see end of file on success. When an errno does arrive, the child is about to exit, so a blocking waitpid reaps it and FPid goes back to -1.

The fork failure has its errno at hand in the parent and simply drops it. I save it before closing the pipe, since close may overwrite it, and append its text to the existing "cannot start" message. The failed execv uses the same "cannot start" wording, because to the reader both mean that the server never ran.

The timeout text should name the endpoint that was probed. The present probe copies an address into a sockaddr_in with inet_pton and ignores the result, so a string that is not a dotted address probably leaves 127.0.0.1 in place. Printing the caller's string could then be untrue. I would rather build the probe address once, connect to it and format that same structure for the message. I do not add the errno of the failed connection, because whether ConnectLoopback preserves it through its cleanup still has to be checked.

The port check joins three conditions under one message. Getting no port at all and getting the login port a second time are different situations: the first points to exhausted resources, while the second is a coincidence that the next attempt will probably clear. I split them and keep the opening words "no free port on 127.0.0.1" in both. If both ports are zero, the message names the login port, which is the first one asked for.

Start makes up to five attempts, and each failing Launch overwrites Error. If the first attempt ends with a crash and the later ones time out, the crash is lost. I keep the last reason in front, note how many attempts there were, and append an earlier reason whenever the following attempt gives a different one. Identical consecutive reasons collapse, so a missing binary is not described five times. Timeouts name a port, so they will usually differ and each be listed, which seems acceptable for such a slow failure.

An empty Binary deserves its own text. Both callers ask FindTestServer for a path when none is configured, and that function probably returns an empty string when it finds nothing. Today the empty path goes through all five attempts and ends as " ended before it listened", with nothing in front of it. The start cannot succeed in that case, so Start can return false immediately and say that no test server was given or found.

Take Binary as /tmp/none, a file that does not exist, with ports available. The present code gives "/tmp/none ended before it listened". The new code gives "cannot start /tmp/none: No such file or directory (last of 5 attempts)". Now take a server at /tmp/srv that exits with status 2 on every attempt. The present text is "/tmp/srv ended before it listened", and the new one is "/tmp/srv ended before it listened: exit status 2 (last of 5 attempts)".

A test should pin down those two cases, plus a child that kills itself with a signal, where the text must contain the signal number. An empty path should return false with its own message. A script that fails differently on its first run than on later ones would check that the earlier reason is kept. A successful start should still return true, and I leave the contents of Error after success unspecified, as they are now. The existing phrases remain as the beginning of the early-end and timeout messages, so anyone searching for those words still finds them.

@@ -2,8 +2,10 @@
 #include "ServerChild.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,14 +28,35 @@
     return ntohs(addr.sin_port);
 }
 
-// Probes with a real connection that is dropped at once, so the server sees a client that sends
-// nothing. An empty address means 127.0.0.1.
-bool Accepts(const std::string& address, uint16_t port) {
+// Where the server is probed. An empty address means 127.0.0.1.
+sockaddr_in ProbeAddress(const std::string& address, uint16_t port) {
     sockaddr_in addr = Loopback(port);
     if (!address.empty()) inet_pton(AF_INET, address.c_str(), &addr.sin_addr);
+    return addr;
+}
+
+// The address and port for a message, as in "127.0.0.1:4000".
+std::string AddressText(const sockaddr_in& addr) {
+    char text[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &addr.sin_addr, text, sizeof text);
+    return std::string(text) + ":" + std::to_string(ntohs(addr.sin_port));
+}
+
+// Probes with a real connection that is dropped at once, so the server sees a client that sends
+// nothing.
+bool Accepts(const sockaddr_in& addr) {
     int fd = ConnectLoopback(addr);
     if (fd >= 0) close(fd);
     return fd >= 0;
+}
+
+// How a child ended, from the status that waitpid gave for it.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -58,9 +81,21 @@
 // leaves its text there.
 bool TServerChild::Start(const std::string& Binary, const std::string& AccountsFile,
                          std::string& Error, const std::vector<std::string>& Addresses) {
+    if (Binary.empty()) {
+        Error = "no test server to start: none was given or found";
+        return false;
+    }
+    const int attempts = 5;
+    std::string previous;
+    std::string earlier;
     // A port found free may be taken before the server binds it: try anew.
-    for (int attempt = 0; attempt < 5; ++attempt)
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         if (Launch(Binary, AccountsFile, Error, Addresses)) return true;
+        // A reason that the next attempt repeats is told once.
+        if (attempt > 0 && Error != previous) earlier += "; earlier: " + previous;
+        previous = Error;
+    }
+    Error += " (last of " + std::to_string(attempts) + " attempts)" + earlier;
     return false;
 }
 
@@ -68,10 +103,16 @@
                           std::string& Error, const std::vector<std::string>& Addresses) {
     FLoginPort = FreePort();
     uint16_t mainPort = FreePort();
+    if (FLoginPort == 0 || mainPort == 0) {
+        Error = "no free port on 127.0.0.1 to use as ";
+        Error += FLoginPort == 0 ? "login port" : "main port";
+        return false;
+    }
     // The first port is free again when the second is asked for, so both calls may give the same
     // one.
-    if (FLoginPort == 0 || mainPort == 0 || mainPort == FLoginPort) {
-        Error = "no free port on 127.0.0.1";
+    if (mainPort == FLoginPort) {
+        Error = "no free port on 127.0.0.1 to use as main port: got login port " +
+                std::to_string(FLoginPort) + " again";
         return false;
     }
     std::vector<std::string> args = {Binary,         "--login-port",
@@ -89,6 +130,10 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // Brings the errno of a failed execv to the parent; a successful one closes the child's end.
+    // Without a pipe the server starts all the same, and only that reason is lost.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
     FPid = fork();
     if (FPid == 0) {
         // Standard error is left alone, so the server's messages there still appear.
@@ -97,27 +142,50 @@
         dup2(in, 0);
         dup2(out, 1);
         execv(Binary.c_str(), argv.data());
-        // Reached only when execv fails. _exit skips the exit handlers and buffered output copied
-        // from the parent, which sees the failure as an early end in the loop below.
+        // Reached only when execv fails. If the write fails too, the parent sees an early end in
+        // the loop below. _exit skips the exit handlers and buffered output copied from the parent.
+        int cause = errno;
+        [[maybe_unused]] ssize_t sent = write(report[1], &cause, sizeof cause);
         _exit(127);
     }
     if (FPid < 0) {
-        Error = "cannot start " + Binary;
-        return false;
-    }
+        // Kept first, since close may change errno.
+        int cause = errno;
+        close(report[0]);
+        close(report[1]);
+        Error = "cannot start " + Binary + ": " + strerror(cause);
+        return false;
+    }
+    // While the parent holds the writing end too, the read below would never see the end of file.
+    close(report[1]);
+    int cause = 0;
+    ssize_t got;
+    do {
+        got = read(report[0], &cause, sizeof cause);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got == static_cast<ssize_t>(sizeof cause)) {
+        int status;
+        waitpid(FPid, &status, 0);
+        FPid = -1;
+        Error = "cannot start " + Binary + ": " + strerror(cause);
+        return false;
+    }
+    const sockaddr_in probe =
+        ProbeAddress(Addresses.empty() ? std::string() : Addresses[0], FLoginPort);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
         int status;
         if (waitpid(FPid, &status, WNOHANG) == FPid) {
             // The child has been reaped and its pid may be reused, so Stop must not signal it.
             FPid = -1;
-            Error = Binary + " ended before it listened";
+            Error = Binary + " ended before it listened: " + DescribeEnd(status);
             return false;
         }
-        if (Accepts(Addresses.empty() ? std::string() : Addresses[0], FLoginPort)) return true;
+        if (Accepts(probe)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    Error = Binary + " did not listen within ten seconds";
+    Error = Binary + " did not listen within ten seconds: no connection to " + AddressText(probe);
     // Ends the silent server before another attempt overwrites FPid.
     Stop();
     return false;
